`LineAssembler::finishReceive` does more allocation than it needs on a busy connection. For each read that ends at least one line it fills a temporary list of lines, then copies that list into the chunk. The space it reserves there ignores the extra pieces that lines over `kMaxPendingLine` are cut into, so the list can grow again while it is filled. We want the chunk's line list built directly, with its storage allocated at most once per read. The lines, their order, the cut positions and the kept tail must stay exactly as they are, and `cutLines` must behave as before.

When a read is finished, the received bytes move into `chunk.bytes`, and `cutLines` then fills a local vector named `ended` with one view per line that a '\n' ends. A second loop walks `ended` and pushes each view into `chunk.lines`, cutting any line longer than `kMaxPendingLine` into pieces on the way. `ended` is discarded when the function returns. It grows by repeated `emplace_back` with no reservation, so a read with many short lines pays for several reallocations of a list that nobody keeps.

The reservation on `chunk.lines` has a gap of its own. It asks for `ended.size()` entries, which is right only while no ended line exceeds the cap and the tail gives no pieces. Write C for `kMaxPendingLine` and take one line of two and a half C bytes followed by '\n'. The present code reserves one entry and then pushes three: two full pieces and the remaining half. The vector has to grow during the loop although the required size could have been known beforehand.

The temporary list exists because `cutLines` can only append whole lines to a vector, while this function needs to cut each line before storing it. The simplest way to remove the list is to separate finding a line from deciding what to do with it. I turn the existing scanning loop into a file-local template, `forEachEndedLine`, which passes each line to a callable and returns the bytes after the last '\n'. `cutLines` becomes a thin call to it that pushes each line onto the caller's vector, so it still appends the same views in the same order and returns the same remainder.

I could instead give `cutLines` a cap parameter, but that changes a function other code probably calls, and its contract is whole lines. Keeping `ended` as a member to reuse its capacity would avoid some allocations, but it would add state that a nested read also has to respect, and every view would still be copied once more. A local template needs neither a new declaration elsewhere nor extra state.

The cap is applied in two places today, once for ended lines and once for the tail, with the same loop written twice. Both become calls to one helper, `cutAtCap`, which hands out full pieces while more than the cap is left and returns what remains. The callers differ only in what they do with that remainder: for an ended line it is stored as the last piece, and for the tail it goes into `m_tail`. The comparison stays strictly greater than, so a line of exactly C bytes is still one entry, and a tail of exactly C bytes still waits for the next byte.

For the reservation I want a bound that is cheap and always sufficient. Each '\n' accounts for one entry. An ended line of n bytes produces at most n / C further pieces, and a tail of r bytes hands out at most r / C pieces. The sum of those quotients cannot exceed the total byte count divided by C, so the number of '\n' characters plus `chunk.bytes.size() / kMaxPendingLine` is enough. For the line of two and a half C bytes this gives one plus two, which is exactly the three entries that are pushed.

With ordinary input the bound is exact. Take the bytes "ab\n\ncd" and a cap larger than six. The present code puts "ab" and an empty line into `ended`, copies both into `chunk.lines`, and keeps "cd" as the tail. The new code counts two '\n' characters, adds zero, reserves two entries and pushes the same two views directly. The empty line survives because `cutAtCap` returns an empty view unchanged and the callback stores it.

There are two costs. Counting is an additional pass over the bytes, but it is a plain `std::count` over contiguous memory, and I expect it to be cheaper than growing and copying a vector. The bound can also be too generous: a read of exactly C bytes without a '\n' reserves one entry and stores none, where today nothing is allocated. That only happens when the bytes reach the cap, so I accept it rather than compute an exact count with a second copy of the cutting rules. A shorter read without a '\n' reserves zero entries.

The views stay valid as before, because they point into `chunk.bytes`, which is in place before the scan and is not modified afterwards. Tests should pin down the results rather than the allocations: an empty line, a line of exactly C bytes, one of C + 1 bytes, a tail of exactly C bytes and one of C + 1 bytes, each delivered both in one read and split across two. A direct test of `cutLines` with a vector that already holds entries would confirm that it still appends.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "signal/line_cutter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
-std::string_view cutLines(std::string_view bytes, std::vector<std::string_view>& lines)
+namespace {
+
+// Hands sink each line of bytes that a '\n' ends, in order and without the '\n'. Returns the
+// bytes after the last '\n'.
+template <typename Sink>
+std::string_view forEachEndedLine(std::string_view bytes, Sink&& sink)
 {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -13,10 +20,29 @@
         if (!lf)
             break;
         const char* at = static_cast<const char*>(lf);
-        lines.emplace_back(p, static_cast<std::size_t>(at - p));
+        sink(std::string_view(p, static_cast<std::size_t>(at - p)));
         p = at + 1;
     }
     return {p, static_cast<std::size_t>(end - p)};
+}
+
+// Hands sink pieces of exactly cap bytes from the front of text while more than cap bytes are
+// left. Returns the remainder, which is empty only if text is.
+template <typename Sink>
+std::string_view cutAtCap(std::string_view text, std::size_t cap, Sink&& sink)
+{
+    while (text.size() > cap) {
+        sink(text.substr(0, cap));
+        text.remove_prefix(cap);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string_view cutLines(std::string_view bytes, std::vector<std::string_view>& lines)
+{
+    return forEachEndedLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
 }
 
 Chunk::Chunk(Chunk&& other) noexcept
@@ -54,24 +80,19 @@
     Chunk chunk;
     chunk.bytes = std::move(m_work);
     m_work = std::string();
-    std::vector<std::string_view> ended;
-    std::string_view rest = cutLines(chunk.bytes, ended);
-    chunk.lines.reserve(ended.size());
+    // Each '\n' ends one line, and the cap adds at most one piece per kMaxPendingLine bytes, so
+    // this reservation always suffices and the list never grows while it is filled.
+    const auto ended = static_cast<std::size_t>(
+        std::count(chunk.bytes.begin(), chunk.bytes.end(), '\n'));
+    chunk.lines.reserve(ended + chunk.bytes.size() / kMaxPendingLine);
+    const auto store = [&chunk](std::string_view piece) { chunk.lines.push_back(piece); };
     // Lines longer than the cap are cut at the same places whether they came in one read or in
     // many, so where reads happen to end never changes the lines.
-    for (std::string_view line : ended) {
-        while (line.size() > kMaxPendingLine) {
-            chunk.lines.push_back(line.substr(0, kMaxPendingLine));
-            line.remove_prefix(kMaxPendingLine);
-        }
-        chunk.lines.push_back(line);
-    }
+    const std::string_view rest = forEachEndedLine(chunk.bytes, [&store](std::string_view line) {
+        store(cutAtCap(line, kMaxPendingLine, store));
+    });
     // A tail of exactly the cap waits: the next byte tells whether its line ends there.
-    while (rest.size() > kMaxPendingLine) {
-        chunk.lines.push_back(rest.substr(0, kMaxPendingLine));
-        rest.remove_prefix(kMaxPendingLine);
-    }
-    m_tail.assign(rest);
+    m_tail.assign(cutAtCap(rest, kMaxPendingLine, store));
     return chunk;
 }
 
